Several checks in the mesh component's tests pass even when the behaviour they describe is broken. The refused triangle and vertex counts are never looked at before an accepted count replaces them. The low X segment count is tried on a mesh that already has one segment. One or two stray entries at the end of a built list go unnoticed, and the reversed-normals comparison passes if no point was ever offered. These checks should fail in those cases, so that a regression in the setters or the generators is caught. The component itself must not change.

The clearest fault is in the test of the setter rules. For a user-defined mesh it passes 0, -1 and 21846 to SetNumTriangles, then calls SetNumTriangles(21845) and checks only that NumIndices is 65535. The comment says the refused counts change nothing, yet nothing reads the mesh between the refused calls and the accepted one. The vertex counts have the same shape: 0 and 65536 go in, then 65535, and only the final 65535 is checked.

Suppose SetNumTriangles wrongly accepted 21846. Under the present lines the mesh would briefly hold 21846 triangles, the next call would replace that with 21845, and NumIndices would still be 65535, so the test would pass. With the new lines the mesh first holds 100 triangles, and the count is read after each refused value. The same fault then gives 21846 where 100 is expected, and the failure message names the refused value.

I start from 100 rather than from the largest accepted count for a reason. If the setter clamped instead of refusing, 21846 would become 21845 and 65536 would become 65535, so a mesh already at the limit would hide the clamping. Likewise, clamping 0 would give 1, which also differs from 100. I could read the count straight after switching to dxotUserDefined instead, but that would pin down the count of a mesh the user has not filled yet, which is not what this test is about. An ASSERT_EQ on 100 makes sure the starting point is real before the refusals are tried.

For the vertices I move SetIndexed(true) ahead of the refused values. The present code already makes the mesh indexed before it sets 65535 and reads NumVertices, and on a non-indexed mesh the vertex count probably follows from the triangles, so a refusal tried there might not be observable. I also add -1, because the header gives the accepted range as 1 to 65535 and the triangle loop already tries a negative value. The accepted limits 21845 and 65535 are still set last, so the checks on them remain and the mesh leaves this block with 65535 vertices, as it does today.

The segment check has a related problem. TWDirectObject starts with one segment on each axis, and the test calls SetSegmentsX(-5) and expects 1. A setter that simply ignored -5 would leave 1 and pass, although the rule is that a low count becomes 1. Starting from 3 separates the two: ignoring the value leaves 3, while the rule gives 1. I try 0 as well, because it is the boundary of that rule. The loop ends with one segment, so the cube's 12 triangles expected a little later still hold. The size checks need no such change, since their expected 0 differs from the initial size of 1.

In the test of counts, the number of triangles comes from Triangles(), which ignores a trailing group of fewer than three entries. In the loop over the generated shapes, NumIndices is compared only with three times NumTriangles, so one reported number is checked against another. If a generator produced 38 indices for a mesh of 12 triangles, Triangles() would still return 12, and NumIndices could still report 36. Comparing the length of the list that Triangles() reads with NumIndices gives 38 against 36 and fails. That list is the index list for an indexed mesh and the vertex list otherwise, so a single comparison covers both forms.

The reversed-normals test compares seen.Points with plain by size and then loops over plain. If OnCalcPoint were never raised, both lists would be empty, the sizes would match at 0 and the loop would check nothing. Asserting that plain is not empty closes that hole. I do not tie its length to the number of built vertices, because whether the event comes once per grid point or once per list entry is a separate question, and this test does not need to settle it.

All of this stays within the tests and uses accessors that the mesh already offers. The expected values follow from the ranges stated in the header and from the rules that the existing comments describe, so the component as it stands should satisfy them. What matters is that each check now starts from a state in which the wrong behaviour would give a different value.

@@ -92,6 +92,10 @@
             EXPECT_EQ(static_cast<int>(Triangles(*Mesh).size()), Mesh->NumTriangles());
             // NumIndices is three per triangle whether or not the mesh is indexed.
             EXPECT_EQ(Mesh->NumIndices(), 3 * Mesh->NumTriangles());
+            // Triangles() ignores a trailing group of fewer than three, so the list it reads is
+            // compared by length too: one or two stray entries fail here.
+            const size_t corners = indexed ? Mesh->Indices().size() : Mesh->Vertices().size();
+            EXPECT_EQ(static_cast<int>(corners), Mesh->NumIndices());
             if (indexed) {
                 // Every grid point is used and every index lies inside the list.
                 std::vector<bool> used(Mesh->Vertices().size());
@@ -212,6 +216,8 @@
     // sees the flipped values. The first build supplies the reference values.
     Mesh->NegativeNormal = true;
     Mesh->Rebuild();
+    // Two empty lists would match and leave the loop nothing to check.
+    ASSERT_FALSE(plain.empty()) << "no point was offered";
     ASSERT_EQ(seen.Points.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         // Exact equality holds because negating a float is exact.
@@ -224,9 +230,15 @@
 
 TEST_F(MeshTest, SettersRefuseOutOfRangeValuesAndFollowTheRebuildRule)
 {
-    // A segment count below 1 becomes 1, while a negative or NaN size becomes 0.
-    Mesh->SetSegmentsX(-5);
-    EXPECT_EQ(Mesh->SegmentsX(), 1);
+    // A segment count below 1 becomes 1. Each is tried from 3, because a new mesh already has one
+    // segment and would show 1 even if the setter ignored the value.
+    for (int low : {0, -5}) {
+        Mesh->SetSegmentsX(3);
+        ASSERT_EQ(Mesh->SegmentsX(), 3);
+        Mesh->SetSegmentsX(low);
+        EXPECT_EQ(Mesh->SegmentsX(), 1) << "set to " << low;
+    }
+    // A negative or NaN size becomes 0.
     Mesh->SetSizeY(-2);
     EXPECT_EQ(Mesh->SizeY(), 0);
     Mesh->SetSizeZ(std::numeric_limits<float>::quiet_NaN());
@@ -236,15 +248,27 @@
     EXPECT_EQ(Mesh->NumTriangles(), 12);
 
     Mesh->SetObjectType(dxotUserDefined);
-    // The refused counts change nothing. 21845 is the largest accepted, because 21845 x 3 = 65535
-    // indices, while 21846 would need 65538, beyond what a uint16_t index list can number.
-    for (int refused : {0, -1, 21846}) Mesh->SetNumTriangles(refused);
+    // The refused counts change nothing. Each is tried on a mesh of 100, away from both limits, so
+    // that a count clamped to a limit would show as well as one accepted.
+    Mesh->SetNumTriangles(100);
+    ASSERT_EQ(Mesh->NumTriangles(), 100);
+    for (int refused : {0, -1, 21846}) {
+        Mesh->SetNumTriangles(refused);
+        EXPECT_EQ(Mesh->NumTriangles(), 100) << "set to " << refused;
+    }
+    // 21845 is the largest accepted, because 21845 x 3 = 65535 indices, while 21846 would need
+    // 65538, beyond what a uint16_t index list can number.
     Mesh->SetNumTriangles(21845);
     EXPECT_EQ(Mesh->NumIndices(), 65535);
-    // Vertex counts of 0 and 65536 are refused. The largest accepted count, 65535, keeps every
-    // index within uint16_t.
-    for (int refused : {0, 65536}) Mesh->SetNumVertices(refused);
+    // Vertex counts below 1 or above 65535 are refused in the same way. The largest accepted
+    // count, 65535, keeps every index within uint16_t.
     Mesh->SetIndexed(true);
+    Mesh->SetNumVertices(100);
+    ASSERT_EQ(Mesh->NumVertices(), 100);
+    for (int refused : {0, -1, 65536}) {
+        Mesh->SetNumVertices(refused);
+        EXPECT_EQ(Mesh->NumVertices(), 100) << "set to " << refused;
+    }
     Mesh->SetNumVertices(65535);
     EXPECT_EQ(Mesh->NumVertices(), 65535);
 
